The spectrum tick benchmark reports the tick's cost only as averages over the run, including its share of the 75 ms timer period. A few slow ticks can overrun the period while the averaged share still looks comfortable. Please also report the 99th percentile and the slowest tick in milliseconds, plus the slowest tick's share of the period. The existing figures should stay as they are.

The loop adds each tick's duration, t3 - t2, to tick_total and passes the same value to state.SetIterationTime. After the loop, tick is that total divided by the iteration count, and both tick_ms and pct_of_75ms come from it. A mean is right for comparing the tick with the bare transforms, but the timer period is a limit on each single tick. Once the durations are summed, a tick that missed the limit can no longer be told apart from a slightly slower run.

Take 100 iterations, 99 of them at 6 ms and one at 80 ms. The mean is 6.74 ms, so pct_of_75ms shows about 9.0 although one tick overran its period. With the new counters, tick_p99_ms is 6, tick_max_ms is 80 and max_pct_of_75ms is about 106.7. If five of the 100 ticks take 80 ms instead, the mean is still only 9.7 ms, but tick_p99_ms rises to 80. Reading the two together separates one stray interruption from a recurring slow path, which is why I want the percentile and not just the maximum.

A running maximum would need no storage, but a percentile needs the individual times, so I keep them all in a vector of clock::duration. Its capacity is reserved from state.max_iterations before the loop, so that it does not reallocate between iterations and disturb the caches just before a measurement. The push_back comes after t3 is taken, so storing a time is never part of the tick being stored. Sorting waits until the loop has ended. Another way would be to let the benchmark library compute statistics over repetitions, but those would describe the spread of whole-run means, which still hides single ticks.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. This always yields a time that was really measured, and it avoids rounding doubts from a factor such as 0.99. With one iteration the rank is 1, so the percentile and the maximum are both that single tick. With 100 iterations the 99th percentile is rank 99. Asking for 100 percent always gives the last element, so the same lambda supplies the slowest tick. The index stays valid because this code sits inside the existing check that iterations is above zero, and every iteration stores one time.

The existing counters keep their names and formulas, so anything that reads them gets the same figures. The opening comment describes what is printed, so it has to mention the three new values. With fewer than 100 iterations the 99th percentile equals the maximum, which is worth remembering when reading a short run. I would not set a threshold on the slowest tick, since it depends on the machine's load. What can be checked on any run is that tick_max_ms is at least tick_p99_ms and, apart from rounding, at least tick_ms.

@@ -4,7 +4,10 @@
 // see the same load: the four bare transforms of the same blocks in the same buffers. Printed: the tick
 // (the time column and "tick_ms"), the four transforms ("transforms_ms"), their ratio
 // ("ratio", tick / transforms over the whole run) and the tick's share of the 75 ms
-// timer period ("pct_of_75ms").
+// timer period ("pct_of_75ms"). These are over the whole run and hide single slow ticks,
+// while the period limits every tick, so printed too: the ticks' 99th percentile
+// ("tick_p99_ms"), the slowest tick ("tick_max_ms") and the slowest tick's share of the
+// period ("max_pct_of_75ms").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,6 +78,10 @@
 
     using clock = std::chrono::steady_clock;
     clock::duration tick_total{}, bare_total{};
+    // Every tick's time, for the slow ones that the mean hides; reserved here so that the
+    // loop does not allocate for it between two measurements.
+    std::vector<clock::duration> tick_times;
+    tick_times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         fill();
         const auto t0 = clock::now();
@@ -87,6 +94,7 @@
         const auto t3 = clock::now();
         bare_total += t1 - t0;
         tick_total += t3 - t2;
+        tick_times.push_back(t3 - t2);
         state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
     }
     if (state.iterations() > 0) {
@@ -97,6 +105,17 @@
         state.counters["transforms_ms"] = transforms;
         state.counters["ratio"] = tick / transforms;
         state.counters["pct_of_75ms"] = tick / tick_ms * 100.0;
+        // By nearest rank: the shortest measured time that at least this percentage of the
+        // ticks stayed within; 100 gives the slowest tick.
+        std::sort(tick_times.begin(), tick_times.end());
+        auto percentile_ms = [&](std::size_t percent) {
+            const std::size_t rank = (tick_times.size() * percent + 99) / 100;
+            return std::chrono::duration<double, std::milli>(tick_times[rank - 1]).count();
+        };
+        const double slowest = percentile_ms(100);
+        state.counters["tick_p99_ms"] = percentile_ms(99);
+        state.counters["tick_max_ms"] = slowest;
+        state.counters["max_pct_of_75ms"] = slowest / tick_ms * 100.0;
     }
     spectrum_save_config(nullptr);
 }
